The tests of the worst gain compare the lossless ladder with three hand-calculated numbers, all for the default band and for resistance ratios of 10 and 5. The tests of the closed-form ladder begin with checks of how many parts come back, not of their values. A mistake that appears at another ratio or in another band could therefore pass.

Please check lossless refinement against the closed form at further ratios, with four and eight elements and in a wider band. Make sure that lossy ladders stay below that lossless limit, and check the closed-form ladder's gain over frequency.

`WithoutLossesIsTheBestThatThereIs` compares `WorstDb` with three constants: -0.2717, -0.00231 and -0.1094. They belong to the default ladder, to the same ladder with eight elements, and to a ladder from 10 to 50 ohms. None of the three ladders sets `low` or `high`, so a band that the user types is not compared with any outside number there.

The cause is that the closed form exists only as arithmetic in a comment. Each further case would need another calculation by hand and another constant that a reader has to trust. If the test file can evaluate the formula itself, a new ratio or band costs one more `Ladder` in a list.

The formula is short. The lossless optimum has 1/GT = 1 + ε²·T², where T is the Chebyshev polynomial whose order is the number of sections, and its argument is linear in the square of the frequency and runs from -1 to 1 across the band. At 0 Hz the network is transparent, so 1/GT must be (1 + r)²/(4·r), which is 1 + (r - 1)²/(4·r). This fixes ε, and `ClosedFormLoss` therefore scales that last term with the square of T(f)/T(0). At a band edge T² is 1, so the worst gain is simply the value at `band().low`.

I could take the expected numbers from `EqualRippleLadder`, since its header promises the same optimum. That would compare the program with itself, because the optimizer probably uses that function too. An independent formula in the test avoids the circle, and it lets me test `EqualRippleLadder` as well.

The formula must not become a second unverified authority, however. For this reason I keep the three existing checks as they are and first compare `closedFormDb` with the same hand-calculated numbers. For the default ladder, r is 10, T at 0 Hz is 5.6006 and 1/GT is 1 + 2.025/31.366, which gives -0.2717 dB. With eight elements it gives -0.002307 dB, which lies within 1e-5 of -0.00231.

The default band needs some care. A `Ladder` with `low` and `high` at 0 leaves the edges to the page, and the hand calculation uses 0.7 and 1.3 of the centre frequency. `band()` therefore returns 70 MHz and 130 MHz for edges that are not given. I write these numbers down instead of asking the program for them, so that a change of the page's default edges shows up as a failure.

Four more ladders then go through the refinement. For `R2 = 100` the formula gives -0.0173 dB, and for `R2 = 2000` it gives -1.1497 dB. The latter becomes -0.0108 dB with eight elements. In the band from 60 MHz to 150 MHz, the four-element ladder to 2000 ohms has T = 2.8141 at 0 Hz, and its best worst gain is -3.4251 dB. Today no number in this test stands for any of these cases; with the loop a wrong result in one of them fails.

The tolerance cannot be as tight as rounding would allow. The optimizer judges the gain at a finite set of frequencies, so the inner ripple may peak between two of them, and the reported worst gain can lie slightly on the good side of the formula. This error grows roughly in proportion to the loss. I allow 2 % of the loss plus 0.001 dB: about 0.024 dB for the case of 1.15 dB and about 0.0012 dB for the one of 0.0108 dB. Both are far smaller than the loss itself.

Ladders with losses have no closed form, and the comment above their test says that there is no outside number. That is right for the optimum itself, but a limit does exist. The transfer function of a low-pass ladder is a constant over a polynomial whose zeros all lie in the left half-plane. When all parts have the same Q, losses move the evaluation point to the right, away from every zero, so the denominator grows and the gain falls at each frequency. A lossy ladder thus cannot exceed a lossless one with the same parts, and that one cannot exceed the closed form.

The goal counts decibels of loss as a positive number, so the check is that `best` is greater than `-ladder.closedFormDb()`. The same frequency grid could in principle blur this comparison, but the losses in this test come from an element Q of 100 or less and should outweigh the grid error clearly. The comparison guards against something that the steps of ±0.01 cannot notice: a goal that reports too little loss everywhere would still have its minimum at the same place. The comment has to change with it, because it would otherwise deny the limit that the test uses.

The second gap is in `EqualRippleLadder`. Its test begins by asking for 4 and 8 parts and for empty results in two degenerate cases. A ladder with two values exchanged, or scaled to the wrong centre frequency, would still have the right number of parts.

To close it, `LadderLoss` evaluates the returned values directly. It starts with the load, which is `ratio` when normalized to the source, and goes back to the source, adding a shunt capacitor and then a series inductor for each section. The frequency is relative to the geometric middle of the band, as the function's header defines its normalization. Without losses, all the power that enters the ladder reaches the load, so 1/GT follows from the input impedance alone as |1 + z|²/(4·Re z). At 0 Hz this gives 121/40 = 3.025 for a ratio of 10, exactly what the closed form gives there.

I considered building a `Network` and using `LadderResponse` instead. That would bring the program's own evaluation into the check and need parts with units, while the recursion takes a few lines and works on the normalized values as they are returned.

The new test compares both curves at 41 frequencies from 0 Hz to the upper edge, for ratios of 2, 10 and 40, two bands, and two and four sections. The relative tolerance of 1e-6 leaves ample room for rounding and is still well below the smallest ripple, which is about 3e-5 for a ratio of 2 with four sections in the narrower band. The sweep need not hit the lower edge, so the test also requires equal loss at both edges. The size is asserted first, so that an empty result ends the test instead of passing for a direct connection.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <utility>
+#include <vector>
 
 #include "analysis/achieved.h"
 #include "design/pages.h"
@@ -12,6 +15,35 @@
 
 namespace kelvro {
 namespace {
+
+/// Chebyshev polynomial of the order n >= 1.
+double Chebyshev(int n, double x) {
+    double before = 1;
+    double T = x;
+    for (int i = 1; i < n; ++i) before = std::exchange(T, 2 * x * T - before);
+    return T;
+}
+
+/// 1/GT at f of the best lossless ladder, 1 + ε²·T²; at 0 Hz that of source and load alone.
+double ClosedFormLoss(double ratio, const FrequencyBand& band, int sections, double f) {
+    const double low = band.low * band.low;
+    const double high = band.high * band.high;
+    const auto T = [&](double at) {
+        return Chebyshev(sections, (2 * at * at - low - high) / (high - low));
+    };
+    return 1 + (ratio - 1) * (ratio - 1) / (4 * ratio) * std::pow(T(f) / T(0), 2);
+}
+
+/// 1/GT at f of lossless parts as EqualRippleLadder returns them, from the input impedance.
+double LadderLoss(double ratio, const FrequencyBand& band, const std::vector<double>& parts,
+                  double f) {
+    const std::complex<double> s(0, f / std::sqrt(band.low * band.high));
+    std::complex<double> z = ratio;  // relative to the source, from the load on
+    for (std::size_t i = parts.size(); i > 1; i -= 2) {
+        z = s * parts[i - 2] + 1.0 / (1.0 / z + s * parts[i - 1]);
+    }
+    return std::norm(1.0 + z) / (4 * z.real());
+}
 
 /// Refined ladders of a broad band.
 struct Ladder {
@@ -37,6 +69,12 @@
         OptimizerServices services;
         return Calculate(calculated(), true, services);
     }
+    /// The edges; those that are not given are the page's, 30 % from fo.
+    FrequencyBand band() const { return {low > 0 ? low : 70e6, high > 0 ? high : 130e6}; }
+    /// The highest worst gain that lossless parts can have.
+    double closedFormDb() const {
+        return -10 * std::log10(ClosedFormLoss(R2 / R1, band(), eight ? 4 : 2, band().low));
+    }
 };
 
 double WorstDb(const CycleResult& result) {
@@ -51,10 +89,23 @@
     EXPECT_NEAR(WorstDb(Ladder{}.refined()), -0.2717, 1e-3);
     EXPECT_NEAR(WorstDb(Ladder{.eight = true}.refined()), -0.00231, 5e-5);
     EXPECT_NEAR(WorstDb(Ladder{.R1 = 10, .R2 = 50}.refined()), -0.1094, 5e-4);
-}
-
-/// No outside number is there: steps of any part to either side must not help, and the ladder must
-/// beat the lossless one.
+    // The formula gives the numbers by hand, and then those of other ratios and bands.
+    EXPECT_NEAR(Ladder{}.closedFormDb(), -0.2717, 1e-4);
+    EXPECT_NEAR(Ladder{.eight = true}.closedFormDb(), -0.00231, 1e-5);
+    EXPECT_NEAR((Ladder{.R1 = 10, .R2 = 50}.closedFormDb()), -0.1094, 1e-4);
+    for (const Ladder& ladder : {Ladder{.R2 = 100}, Ladder{.R2 = 2000},
+                                 Ladder{.R2 = 2000, .eight = true},
+                                 Ladder{.R2 = 2000, .low = 60e6, .high = 150e6}}) {
+        const double best = ladder.closedFormDb();
+        // Ripples may peak between the frequencies that count: 2 % of the loss.
+        EXPECT_NEAR(WorstDb(ladder.refined()), best, 1e-3 - 0.02 * best)
+            << ladder.R2 << (ladder.eight ? ", eight elements" : ", four elements");
+    }
+}
+
+/// No outside number is there but a limit: losses lower the gain of a low-pass ladder at every
+/// frequency, so that none gets as far as the closed form without them. Steps of any part to either
+/// side must not help, and the ladder must beat the lossless one.
 TEST(WorstGainOfALadder, WithLossesCannotBeRaisedByAnyPart) {
     for (const Ladder& ladder : {Ladder{.element = 30}, Ladder{.eight = true, .element = 60},
                                  Ladder{.R2 = 2000, .element = 100, .low = 60e6, .high = 150e6},
@@ -63,6 +114,7 @@
         Goal goal(refined.design, {});
         std::vector<double> x(goal.size(), 0);
         const double best = goal.value(x, CallKind::Evaluation);
+        EXPECT_GT(best, -ladder.closedFormDb()) << ladder.R2;
         for (double& xi : x) {
             for (const double step : {-0.01, 0.01}) {
                 xi = step;
@@ -125,6 +177,26 @@
     EXPECT_LE(OptimizePage(design, settings).bestRun().distance, 0.05 + 1e-12);
 }
 
+TEST(EqualRippleLadder, FollowsTheClosedFormUpToTheUpperEdge) {
+    for (const double ratio : {2.0, 10.0, 40.0}) {
+        for (const FrequencyBand& band :
+             {FrequencyBand{70e6, 130e6}, FrequencyBand{60e6, 150e6}}) {
+            for (const int sections : {2, 4}) {
+                const std::vector<double> parts = EqualRippleLadder(ratio, band, sections);
+                ASSERT_EQ(parts.size(), 2 * static_cast<std::size_t>(sections));
+                for (int i = 0; i <= 40; ++i) {
+                    const double f = band.high * i / 40;
+                    const double loss = ClosedFormLoss(ratio, band, sections, f);
+                    EXPECT_NEAR(LadderLoss(ratio, band, parts, f), loss, 1e-6 * loss)
+                        << ratio << ", " << sections << " sections, " << f;
+                }
+                EXPECT_NEAR(LadderLoss(ratio, band, parts, band.low),
+                            LadderLoss(ratio, band, parts, band.high), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(EqualRippleLadder, HasNoAnswerWhereRoundingLeavesNone) {
     EXPECT_EQ(EqualRippleLadder(10, {70e6, 130e6}, 2).size(), 4U);
     EXPECT_EQ(EqualRippleLadder(1.0001, {1e3, 1e9}, 4).size(), 8U);
